The checks in this fuzz target are harder to read than the rules they state. The expected option value comes back in two halves, a returned string and a separate flag, so "absent" and "present but empty" can only be told apart through the flag. Its text is copied unit by unit, the token check repeats its space-skipping loop, and the pattern and line are each cut from the input through a converted temporary. Make these places say plainly what they expect. A reference is only useful if its correctness is obvious, so every existing check must stay equally strict.

This fuzz target compares the cmdline functions with simple models, so its value depends on a reader being able to see at once that the models are right. Several of them make the reader simulate indices instead. None of the present code is wrong. The cost is that anyone looking into an abort has to prove the model correct before suspecting the function it checks.

ReferenceValue is the clearest case. It returns a std::u16string and reports through bool& present whether the option occurred. The function sets present to false first, and CheckOption also initialises its own variable to false before the call. The two results belong together: an empty string means "absent" when present is false, and "glued to nothing" when it is true. Two ways out of the function return {}, and nothing in the return type tells that meaning apart from an empty value.

std::optional<std::u16string> expresses this directly. The file already relies on std::u16string_view, so it is C++17 and only needs the <optional> header. An empty optional means that the option does not occur, and an engaged one holds the value, which may itself be empty. CheckOption then compares HasOption with has_value(), and compares FindOptionValue with value_or(std::u16string()). The second comparison keeps the current expectation that an absent option yields an empty value. A struct with two fields would also work, but it would still allow a value without an occurrence.

The value itself is collected by two push_back loops that differ only in where they start and which unit stops them. I can take the rest of the line after the option as a view, choose u' ' or u'"' as the terminator, drop the opening quotation mark when there is one, and keep everything before the terminator. If find returns npos, substr(0, npos) keeps the whole rest, which is what the loops do when they run into the end of the line. I leave the outer search over the spaces of copy alone, because its comment promises a literal walk and that walk is what makes it an independent reference.

Taking line.substr(i + option.size()) needs a bounds argument, since substr throws when the position is past the end. The view is only taken after copy.compare has matched the full option at i + 1, so i + 1 + option.size() is at most copy.size(). Because copy is one unit longer than line, i + option.size() is at most line.size(), which substr accepts and answers with an empty view. An empty option matches at i equal to 0 and gives the whole line as the rest, just as v equal to 0 does today.

Take the line -Lfn"a b" x with the option -Lfn. Today v is 4, line[4] is a quotation mark, and the loop copies units 5 to 7, giving a b with present set to true. With the view, the rest is "a b" x, the opening mark is dropped, the terminator is found at position 3, and the optional holds the same a b. For the line -Lid with the option -Lid, v equals line.size(), so today the result is an empty string with present true. Afterwards it is an engaged optional holding an empty string, which is still distinct from absence.

CheckTokens has the same kind of bookkeeping. It keeps pos, skips spaces with a while loop before each token, and repeats that loop after the last one. I prefer to consume a view: strip its leading spaces, require that it begins with the token, cut the token off, and strip again. A small helper in the anonymous namespace does the stripping with find_first_not_of and returns an empty view when only spaces remain. The closing check becomes that nothing is left over.

For a line of two spaces, ab, one space, cd and one space, pos moves today through 2, 4, 5, 7 and 8, and 8 equals the line size. With the view, what remains is first ab, cd and the final space, then cd and the final space, and then nothing. Cutting off the token is safe because the preceding Require has already shown that the view starts with the whole token. A line of spaces with no tokens is empty after the first strip, so it still passes.

The entry point splits its input in the same roundabout manner, converting units to a view twice to obtain pattern and line. One view over units can give up its prefix instead. The guard that returns when units.size() is below patternLength stays in front of this, and remove_prefix depends on it.

Nothing outside the file is affected, because the helpers sit in an anonymous namespace and the cmdline calls keep their arguments. Existing corpus inputs keep their meaning, since the byte layout is untouched. The inputs worth replaying are an absent option, an option at the very end of the line, a quoted value with no closing mark, an empty pattern, and a line made only of spaces. Each should pass or abort as it does under the present checks.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,38 +29,41 @@
 }
 
 // The option search walked literally over " " + line, examining every space.
-std::u16string ReferenceValue(std::u16string_view line, std::u16string_view option, bool& present) {
-  present = false;
-  if (line.empty()) return {};
+// No result means the option is absent; a present option may have an empty value.
+std::optional<std::u16string> ReferenceValue(std::u16string_view line, std::u16string_view option) {
+  if (line.empty()) return std::nullopt;
   std::u16string copy = u" " + std::u16string(line);
   for (size_t i = 0; i < copy.size(); ++i) {
     if (copy[i] != u' ' || copy.compare(i + 1, option.size(), option) != 0) continue;
-    present = true;
-    size_t v = i + option.size();  // position in line
-    std::u16string value;
-    if (v < line.size() && line[v] == u'"') {
-      for (size_t j = v + 1; j < line.size() && line[j] != u'"'; ++j) value.push_back(line[j]);
-    } else {
-      for (size_t j = v; j < line.size() && line[j] != u' '; ++j) value.push_back(line[j]);
+    // The copy is one unit longer than the line, so i + 1 there is i here.
+    std::u16string_view rest = line.substr(i + option.size());
+    char16_t terminator = u' ';
+    if (!rest.empty() && rest.front() == u'"') {
+      terminator = u'"';
+      rest.remove_prefix(1);
     }
-    return value;
+    return std::u16string(rest.substr(0, rest.find(terminator)));
   }
-  return {};
+  return std::nullopt;
+}
+
+// The text from its first unit that is not a space; empty when there is none.
+std::u16string_view WithoutLeadingSpaces(std::u16string_view text) {
+  size_t start = text.find_first_not_of(u' ');
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
 }
 
 void CheckTokens(std::u16string_view line) {
   std::vector<std::u16string> tokens = cmdline::TokeniseCommandLine(line);
   Require(tokens.size() <= line.size());
   // The line is spaces, token, spaces, token, ... spaces: each token an exact slice.
-  size_t pos = 0;
+  std::u16string_view rest = WithoutLeadingSpaces(line);
   for (const std::u16string& token : tokens) {
     Require(!token.empty() && token[0] != u' ');
-    while (pos < line.size() && line[pos] == u' ') ++pos;
-    Require(line.substr(pos, token.size()) == token);
-    pos += token.size();
+    Require(rest.substr(0, token.size()) == token);
+    rest = WithoutLeadingSpaces(rest.substr(token.size()));
   }
-  while (pos < line.size() && line[pos] == u' ') ++pos;
-  Require(pos == line.size());
+  Require(rest.empty());
 
   std::u16string normalised = cmdline::NormaliseCommandLine(line);
   Require(normalised.size() <= 2 * line.size());
@@ -72,11 +76,10 @@
 }
 
 void CheckOption(std::u16string_view line, std::u16string_view option) {
-  bool present = false;
-  std::u16string expected = ReferenceValue(line, option, present);
+  std::optional<std::u16string> expected = ReferenceValue(line, option);
   std::u16string value = cmdline::FindOptionValue(line, option);
-  Require(cmdline::HasOption(line, option) == present);
-  Require(value == expected);
+  Require(cmdline::HasOption(line, option) == expected.has_value());
+  Require(value == expected.value_or(std::u16string()));
   Require(line.find(value) != std::u16string_view::npos);
 }
 
@@ -98,8 +101,9 @@
   size_t patternLength = data[0] & 7;
   std::u16string units = Units(data + 1, size - 1, (data[0] & 0x80) != 0);
   if (units.size() < patternLength) return 0;
-  std::u16string_view pattern = std::u16string_view(units).substr(0, patternLength);
-  std::u16string_view line = std::u16string_view(units).substr(patternLength);
+  std::u16string_view line = units;
+  std::u16string_view pattern = line.substr(0, patternLength);
+  line.remove_prefix(patternLength);
 
   CheckTokens(line);
   cmdline::ContainsBlank(line);
